The system icon tests judge what an icon covers by looking for pixels that are no longer white on a white bitmap. White ink is therefore invisible to them. An icon that paints opaque white over its whole surroundings, or a nonexistent index that paints a white square, passes as having drawn nothing there. The tests should recognise ink of any colour, inside and outside the icon's square. They should also hold the document icon to its square, and confirm that a size of zero leaves the bitmap untouched, as the test's own comment promises.

The helper Draw paints an icon at (4, 4) on a fresh TBitmap that is 8 pixels larger than the icon in each direction, then goes through every pixel. Inside the square it stores the colours, and Inked later counts those that are not white. Outside the square, any non-white pixel sets Outside. Both answers rest on the assumption that a pixel which is still white was never drawn on.

That assumption fails for white ink. An opaque white pixel of an icon leaves 0xFFFFFF behind, exactly like a transparent one. This matters because the checks are about coverage and not about colour. The upper bound on Inked(folder) is meant to show that the icon leaves part of its square to what lies under it, and Outside is meant to show that nothing spills over the edge. With a single white ground, a white backing behind the picture satisfies both.

Take a size of 16 and suppose that DrawSystemIcon painted an opaque white 16 x 16 square for index -1 while returning false. Under the present helper every stored colour is 0xFFFFFF, so Inked gives 0, Outside stays false, and all the checks on a missing index pass. If the same drawing also lands on a black bitmap, all 256 pixels of the square change from 0 to 0xFFFFFF. Inked then gives 256, and the check that expects 0 fails as it should.

The same holds for one pixel outside the square. If the icon wrote opaque white at (3, 4), the white bitmap would look unchanged there and Outside would stay false. On black, that pixel reads 0xFFFFFF instead of 0, so Outside becomes true.

Simply replacing white by another single ground only moves the blind spot to another colour: black would hide black ink, and a garish colour would hide that colour. Two grounds solve it properly. A pixel blended in with a visible alpha can stay white on white only if its ink is white, and can stay black on black only if its ink is black, and it cannot be both. The one remainder is an extremely faint alpha whose contribution rounds away on both grounds, which is no visible drawing anyway. So I count a pixel as touched when either bitmap shows a change.

I considered inspecting alpha bytes instead, but Bitmap.h says that with afIgnored, the default format, the alpha bytes mean nothing. Comparing finished colours also tests what a user of the canvas would see. Each ground is laid by setting the brush colour and calling FillRect on the bitmap's own canvas, so the white case no longer depends on the colour a new bitmap starts with. If the black fill did not take effect, the checks for a missing index would expose it, because the untouched margin would differ from the expected ground and set Outside.

Square keeps the colours as seen on white, because the comparison between the folder and the document is about their pictures, and one ground is enough to tell them apart. The coverage goes into Touched, a separate vector, and Inked counts that. DrawSystemIcon now runs twice for each call of Draw, so I also expect both calls to return the same value. Whether an icon exists has nothing to do with the colour beneath it.

The meaning of the bounds on the folder shifts slightly. For size 16 its count must still lie above 64 and below 256, and for size 32 above 256 and below 1024. White ink now counts toward both, so the lower bound measures real coverage, while the upper bound becomes stricter: at least one pixel has to show the ground on both bitmaps. A folder picture with any transparent pixel meets that, and the existing comment already describes such an icon. I extend that comment to say what the bound now establishes.

The document icon so far only has to be drawn and to differ from the folder. It is probably a pale sheet of paper in most themes, which makes it the likeliest place for white ink to go unnoticed. I therefore require that it stays inside its square and touches at least one pixel. I do not give it a coverage fraction, since nothing in the interface promises how much of the square a document fills.

Finally, the comment about no index or no size says that nothing is drawn, yet the zero-size case only checks the return value. Draw with a size of 0 gives two 8 x 8 bitmaps in which no pixel belongs to the square, so Outside covers all 64 positions. Checking it there completes the claim. The existing call at (0, 0) stays, because it uses a different position.

@@ -19,32 +19,47 @@
     return B.PixelData()[Y * B.Width() + X] & 0xFFFFFF;
 }
 
-// The pixels of icon Index drawn at (4, 4) on white, and whether anything was drawn outside its square.
+// Fills B with the colour Ground and draws icon Index on it at (4, 4).
+bool DrawOn(TBitmap& B, TColor Ground, int Index, int Size) {
+    B.Canvas()->Brush()->SetColor(Ground);
+    B.Canvas()->FillRect(TRect{0, 0, B.Width(), B.Height()});
+    return DrawSystemIcon(B.Canvas(), 4, 4, Index, Size);
+}
+
+// Icon Index drawn at (4, 4) on white and on black. A pixel is touched when it changed on either ground:
+// white ink does not show on white, nor black ink on black.
 struct TDrawn {
     bool Drawn = false;
-    std::vector<std::uint32_t> Square;
-    bool Outside = false;
+    std::vector<std::uint32_t> Square; // the square's pixels, as seen on white
+    std::vector<bool> Touched;         // for each of them, whether the icon touched it
+    bool Outside = false;              // whether any pixel outside the square was touched
 };
 
 TDrawn Draw(int Index, int Size) {
-    TBitmap b(Size + 8, Size + 8);
+    TBitmap white(Size + 8, Size + 8);
+    TBitmap black(Size + 8, Size + 8);
     TDrawn d;
-    d.Drawn = DrawSystemIcon(b.Canvas(), 4, 4, Index, Size);
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
+    d.Drawn = DrawOn(white, clWhite, Index, Size);
+    // Whether there is an icon does not depend on what lies under it.
+    EXPECT_EQ(DrawOn(black, clBlack, Index, Size), d.Drawn);
+    for (int y = 0; y < white.Height(); ++y)
+        for (int x = 0; x < white.Width(); ++x) {
             const bool inside = x >= 4 && x < 4 + Size && y >= 4 && y < 4 + Size;
-            if (inside)
-                d.Square.push_back(At(b, x, y));
-            else if (At(b, x, y) != 0xFFFFFF)
+            const bool touched = At(white, x, y) != 0xFFFFFF || At(black, x, y) != 0;
+            if (inside) {
+                d.Square.push_back(At(white, x, y));
+                d.Touched.push_back(touched);
+            } else if (touched) {
                 d.Outside = true;
+            }
         }
     return d;
 }
 
 int Inked(const TDrawn& D) {
     int n = 0;
-    for (std::uint32_t c : D.Square)
-        n += c != 0xFFFFFF;
+    for (bool touched : D.Touched)
+        n += touched;
     return n;
 }
 
@@ -84,12 +99,15 @@
         const TDrawn folder = Draw(SystemIconFolder, size);
         ASSERT_TRUE(folder.Drawn);
         EXPECT_FALSE(folder.Outside);
-        // An icon fills a good part of its square, and leaves some of it to what lies under it.
+        // An icon fills a good part of its square, and leaves some of it to what lies under it: there
+        // the white ground stays white and the black one black.
         EXPECT_GT(Inked(folder), size * size / 4);
         EXPECT_LT(Inked(folder), size * size);
         // Each type has its own picture.
         const TDrawn document = Draw(SystemIconDocument, size);
         ASSERT_TRUE(document.Drawn);
+        EXPECT_FALSE(document.Outside);
+        EXPECT_GT(Inked(document), 0);
         EXPECT_NE(folder.Square, document.Square);
         EXPECT_TRUE(DrawSystemIcon(nullptr, 0, 0, SystemIconFolder, size));
     }
@@ -100,6 +118,10 @@
         EXPECT_EQ(Inked(none), 0);
         EXPECT_FALSE(none.Outside);
     }
+    // Without a size the square is empty, so every pixel of the bitmap lies outside it.
+    const TDrawn unsized = Draw(SystemIconFolder, 0);
+    EXPECT_FALSE(unsized.Drawn);
+    EXPECT_FALSE(unsized.Outside);
     TBitmap b(8, 8);
     EXPECT_FALSE(DrawSystemIcon(b.Canvas(), 0, 0, SystemIconFolder, 0));
 }
